The Windows crash handler reports access violations, but it ignores in-page errors. These occur when a mapped page cannot be read in, for example because a disk fails or a network share disappears. The process then dies without a word in the native log about where it happened or why.

In-page errors should get the same crash report as access violations. One more log line should follow that report, giving the system's status code and its symbolic name for the common device and network failures. These reports may count towards the existing per-process report limit. Access violation reports and the passing on of exceptions must stay as they are.

The handler's first test returns EXCEPTION_CONTINUE_SEARCH unless ExceptionCode is EXCEPTION_ACCESS_VIOLATION. Windows has a second exception for a failed memory access, EXCEPTION_IN_PAGE_ERROR. It is raised when the address is valid but the system cannot bring the page in from the file behind it. A process whose executable, library or mapped file sits on a failing disk or a lost share dies this way, and the present handler leaves no trace of it. The header describes the component as a last-chance handler for memory access faults, so this exception belongs to its job.

The record layout makes the extension cheap. For an in-page error, ExceptionInformation[0] holds the access kind and [1] the address touched, exactly as for an access violation, so the code that fills Fault works unchanged. The difference is a third element, which holds the NTSTATUS of the failed read. That value is the most useful fact here: the faulting instruction is usually innocent, and the status tells whether a device, a network connection or a lack of resources is to blame.

Fault has no field for the status, and its declaration is shared with code outside this source, so I leave it alone. Instead I write the status as a separate line through nativeLogFromSignal, the function that kPlatform already uses for the report's lines. The beforeReport hook of Platform looks like another candidate, but it takes no arguments, so the record would have to reach it through global state. A small function that receives the record directly is simpler and stays reentrant.

The extra line comes after report() and only when report() returns true. It returns false when another report is running or when three reports were already written, and a lone status line in those cases would escape the limit and could land in the middle of another thread's report. The price is that the cause appears last rather than first, and I accept that. report() probably opens with wording chosen for access violations, which I still have to check; the line naming EXCEPTION_IN_PAGE_ERROR corrects that impression in any case.

Take a record with ExceptionCode EXCEPTION_IN_PAGE_ERROR and three parameters: 0, 0x7FF612340000 and 0xC000009C. Today the first condition is true, the function returns EXCEPTION_CONTINUE_SEARCH and nothing is logged. With the change, accessKind becomes 0, hasAddress becomes true, address becomes 0x7FF612340000, and report() runs. If it writes its report, the next line is "crash: EXCEPTION_IN_PAGE_ERROR, NTSTATUS 0xC000009C STATUS_DEVICE_DATA_ERROR", with the letter case of the hex digits being whatever Text::hex produces. If the same record carries only two parameters, the line is just "crash: EXCEPTION_IN_PAGE_ERROR", because the third element is read only when NumberParameters is at least 3. This follows the rule that the handler already applies to the first two elements.

Two details of the status need care. ExceptionInformation elements are pointer-sized and NTSTATUS is a signed 32-bit type, so on a 64-bit build the value may arrive sign-extended as 0xFFFFFFFFC000009C. I cast it to DWORD before printing and comparing, which gives the familiar eight digits and lets the name lookup match. A status without a known name is still printed as a number, so the short list of names limits only convenience. I write the values as literals because including ntstatus.h next to windows.h redefines several macros unless extra defines are arranged.

The code still runs inside an exception handler, so the new part must not allocate or lock. It uses a 128-byte stack buffer, the Text builder, a switch that returns string literals, and the signal-safe log function. The longest line it can build is 83 characters, so nothing is cut.

One consequence deserves attention. A vectored handler sees exceptions before any frame-based handler, so an in-page error that some code catches and survives is now reported as well, and it uses one of the three reports. Access violations already behave this way, and separating the two cases would need knowledge that the handler does not have. Every path still returns EXCEPTION_CONTINUE_SEARCH, so whoever handled in-page errors before still gets them.

A test can use RaiseException with EXCEPTION_IN_PAGE_ERROR and three arguments, plus a second vectored handler that resumes execution, after calling resetReportCountForTest. It should pin down that a report is written, that the cause line follows it with the status and its name, that an unlisted status appears as a bare number, and that a record with two parameters yields the short line. It should also check that an access violation produces no cause line and that a fourth in-page error in the same process adds nothing to the log.

@@ -1,5 +1,5 @@
-// Crash handler on Windows: the first vectored exception handler reports access violations
-// and never claims the exception.
+// Crash handler on Windows: the first vectored exception handler reports access violations and
+// in-page errors (a mapped page that could not be read in) and never claims the exception.
 #include "runner/crash_handler.h"
 #include "runner/crash_report.h"
 #include "runner/native_log.h"
@@ -19,6 +19,45 @@
     SIZE_T got = 0;
     return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), word, sizeof *word, &got)
         && got == sizeof *word;
+}
+
+// The exceptions that are reported; both describe the failed access in the same way.
+bool isMemoryFault(DWORD code)
+{
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+// Names the usual reasons for a failed page read; null for any other status. The values are
+// literals because ntstatus.h redefines macros of windows.h.
+const char* statusName(DWORD status)
+{
+    switch (status) {
+    case 0xC000000E: return "STATUS_NO_SUCH_DEVICE";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC000009C: return "STATUS_DEVICE_DATA_ERROR";
+    case 0xC000009D: return "STATUS_DEVICE_NOT_CONNECTED";
+    case 0xC00000C4: return "STATUS_UNEXPECTED_NETWORK_ERROR";
+    case 0xC00000C9: return "STATUS_NETWORK_NAME_DELETED";
+    case 0xC0000185: return "STATUS_IO_DEVICE_ERROR";
+    case 0xC000020C: return "STATUS_CONNECTION_DISCONNECTED";
+    default: return nullptr;
+    }
+}
+
+// Logs why the page could not be read in: ExceptionInformation[2] holds the NTSTATUS, possibly
+// sign-extended to pointer size, hence the cast.
+void logInPageCause(const EXCEPTION_RECORD& record)
+{
+    char line[128];
+    Text text(line, sizeof line);
+    text.add("crash: EXCEPTION_IN_PAGE_ERROR");
+    if (record.NumberParameters >= 3) {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        text.add(", NTSTATUS 0x").hex(status, 8);
+        if (const char* name = statusName(status))
+            text.add(" ").add(name);
+    }
+    nativeLogFromSignal(text.c_str());
 }
 
 // Finds the module holding the address without touching its reference count, then writes its file
@@ -45,17 +84,17 @@
 // Constant-initialised: nothing to set up inside the exception handler.
 const Platform kPlatform{&readWord, &moduleText, nullptr, &nativeLogFromSignal};
 
-// Only access violations are reported, and every exception is passed on with
+// Only access violations and in-page errors are reported, and every exception is passed on with
 // EXCEPTION_CONTINUE_SEARCH, so later handlers and the default crash behaviour still run.
 LONG CALLBACK onException(EXCEPTION_POINTERS* info)
 {
-    if (!info || !info->ExceptionRecord || info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    if (!info || !info->ExceptionRecord || !isMemoryFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     Fault fault;
     fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     fault.hasAccessKind = true;
-    // For an access violation, ExceptionInformation[0] holds the access kind and [1] the address
+    // For both exceptions, ExceptionInformation[0] holds the access kind and [1] the address
     // touched; each is used only when NumberParameters shows that it was filled.
     fault.accessKind = record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0;
     fault.hasAddress = record.NumberParameters >= 2;
@@ -68,7 +107,9 @@
         fault.rbp = info->ContextRecord->Rbp;
     }
 #endif
-    report(fault, kPlatform);
+    // The cause line belongs to a written report, so it keeps to the same limits.
+    if (report(fault, kPlatform) && record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+        logInPageCause(record);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
